When a path runs through a symbolic link whose target does not exist, the failure line gives a wrong or unhelpful cause. An output folder that is such a link is called "a hidden entry", a missing link target is reported as if the link itself were absent, and a refused track write blames the folder holding the link. For missing entries, levels that are no folder, and names already taken, the line should name the broken link and where it points. For a refused track write through such a link, it should name the folder that really refuses.

The line exists so that a terminal user can put a mistake right, and a broken symbolic link defeats it. The link shows up in a directory listing, yet KindOfEntry follows links and so reports what stands at the target, which is nothing. The reasons built on that answer then speak of the link's own name as if it were absent, or pick a cause that has nothing to do with links.

The clearest case is EEXIST. Take an output folder album that is a link to /mnt/disk/album, where /mnt/disk does not exist. mkdir does not follow a link at the last level, so it fails with EEXIST, and today the reason is "a hidden entry of that name is already there". Nothing about album is hidden, and the user goes looking for a dot file. The reason I want is "'album' is a link to '/mnt/disk/album', and the folder '/mnt/disk' does not exist".

ENOENT has the same weakness. For a track mix/01.wav where mix is a link to gone, MissingReason finds that the folder mix is not a folder, finds no level that is an ordinary file, and answers "the folder 'mix' does not exist". A user who lists the directory sees mix and doubts the message. With the change the answer is "'mix' is a link to 'gone', which does not exist". An input that is itself a broken link passes the present folder check when its own folder exists, so it is probably worded like any absent file; it gets the link wording too.

ENOTDIR can also come from inside a link. If in.wav points to notes.txt/take.wav and notes.txt is an ordinary file, FirstLevelThatIsNoFolder looks only at the levels of in.wav, finds none, and the user reads "a level of the path is not a folder". The offending level is in the link's target, so the useful text is "'in.wav' is a link to 'notes.txt/take.wav', and 'notes.txt' is a file, not a folder". Where a level of the path itself is no folder, that level is still reported first, because it already explains the failure.

To detect a broken link I need two facts about a level: following it finds nothing, and the level itself is a link. KindOfEntry gives only something like the first, and its Missing probably also covers targets that could not be examined. std::filesystem::status with an error code is more exact, because not_found means ENOENT or ENOTDIR, while a permission error or a ring of links is reported differently. read_symlink then supplies the second fact together with the target. Both take an error code, so ordinary file system failures stay values and raise no exception.

FirstBrokenLink walks the path level by level in the same way as FirstLevelThatIsNoFolder, but it also tests the complete path, since the link is often the last component. Testing each prefix has a useful side effect for a name such as album/. The trailing slash would make the system follow the link, but the prefix album has already been tested without it. The empty path yields no link, so the existing text for an empty name is still reached.

A relative link is read from the folder that holds it, not from the current folder. If sub/in.wav contains the text old.wav, quoting old.wav alone would send the user to the wrong place. LinkTarget therefore puts FolderOf of the link in front of a relative target and gives sub/old.wav. It leaves absolute targets alone, and it adds no prefix when the folder is ".", so simple cases stay short.

Links can also be chained, or a target can run through another broken link. If a points to b and b points to the absent c, saying that b does not exist would repeat the very mistake I am fixing, because b is there as a link. BrokenLinkReason keeps looking for a broken link in each target and names the last one, so the cause reads "'b' is a link to 'c', which does not exist". A ring is not reported as not_found by status, so the loop should end by itself, but I cap it at 40 steps in case the file system changes meanwhile.

Once the last target is known, its folder needs the same explanation MissingReason already gives for the path's own folder: a level that is no folder, or a folder that does not exist. I move that check into FolderFault and use it in both places rather than keep two copies. Its conditions and texts are the present ones, including the exemption for ".", so a path without a broken link gets the same folder wording as now.

Writing a track needs one exception. Opening a file for creation through a link whose target is absent simply creates the target, as long as its folder exists. An ENOENT in that situation is not the link's fault, so MissingReason must not blame it. ResolveWriteTarget draws exactly this line: it follows a link at the name even when nothing exists there yet, and it fails when the folder that would hold the entry cannot be resolved. For a track write the link is therefore the answer only when that call fails.

The same call helps with refused writes. Suppose out/01.wav links to /srv/master/01.wav, which does not exist yet, and /srv/master is not writable. Today RefusedReason begins its search at FolderOf(path), which is out, even though out refuses nothing. With the target resolved, the reason becomes "you may not write in the folder '/srv/master', where the link 'out/01.wav' leads". I restrict this to track writes, because mkdir does not create anything through a link at its last level.

One alternative is to rewrite the path to its final target at the top and let the existing branches run on that. It needs less code, but the line would then complain about a path the user never typed, with no hint of why it came up. Another is to mention links only under EEXIST, which leaves the equally misleading ENOENT and ENOTDIR answers in place. Naming both the link and its target costs a few helpers and gives the user both places where the mistake can be mended.

Some situations deliberately keep their present wording. If a link's target lies behind a folder that may not be searched, status reports an error instead of not_found, and I cannot honestly claim that the target does not exist. A ring of links under EEXIST is also left with the existing text. ELOOP needs no new handling for this purpose, since a path that fails with it does not lead to a merely absent entry.

Tests should build real links in a temporary folder and call FailureDetail with the matching code. They should cover a link as the input, as the output folder with EEXIST and as a folder level under ENOENT, plus a target below an ordinary file, a relative link in a subfolder and a chain of two. One test should pin that a track written through a link into an existing folder does not blame the link for ENOENT, and another that EACCES names the target's folder. The same codes without any link should give their present texts. The exact path in the EACCES text should be compared after resolving the temporary folder, since ResolveWriteTarget returns an absolute, resolved path.

@@ -3,7 +3,8 @@
  * works out which operation failed from the failure's path, comparing it first with the input path
  * and then with the output folder, and Reason maps the failure's code to a cause. For missing and
  * refused entries it looks at the file system level by level to say which folder is missing, which
- * is no folder, or which refuses writing.
+ * is no folder, or which refuses writing. A symbolic link that leads to nothing is named together
+ * with the place it points to, since the link itself is there for the user to see.
  */
 #include "cli/failure_detail.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -22,6 +25,41 @@
 
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// The most links followed from one broken link to the next, as many as Linux follows in a path.
+constexpr int kMostLinksFollowed = 40;
+
+// Where the symbolic link at entry points; empty when entry is no link. A relative target counts
+// from the folder that holds the link, so that folder is put in front of it.
+std::string LinkTarget(const std::string& entry) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(entry, error).string();
+  if (error || target.empty()) {
+    return {};
+  }
+  const std::string folder = platform::FolderOf(entry);
+  if (target.front() == '/' || folder == ".") {
+    return target;
+  }
+  return (folder == "/" ? folder : folder + "/") + target;
+}
+
+// The first level of path, the full path included, that is a symbolic link leading to nothing;
+// empty when none. A link whose target cannot be examined (a ring of links, a folder that may not
+// be searched) does not count.
+std::string FirstBrokenLink(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string level = path.substr(0, slash);
+    std::error_code error;
+    if (std::filesystem::status(level, error).type() == std::filesystem::file_type::not_found &&
+        !LinkTarget(level).empty()) {
+      return level;
+    }
+    if (slash == std::string::npos) {
+      return {};
+    }
+  }
 }
 
 // The first level of path, from its start, that exists but is no folder; empty when none.
@@ -46,17 +84,56 @@
                               : " is not a folder");
 }
 
-// ENOENT: the file itself is missing, or a folder above it.
-std::string MissingReason(const std::string& path, Operation operation) {
+// What is wrong with the folder that holds path; empty when it is an existing folder.
+std::string FolderFault(const std::string& path) {
   const std::string folder = platform::FolderOf(path);
   // When FolderOf gives "." the path's folder is not looked at. Otherwise a folder that is not an
   // existing folder is explained by its first level that is no folder, if there is one, and else
   // as missing.
-  if (folder != "." && platform::KindOfEntry(folder) != platform::EntryKind::Folder) {
-    if (const std::string level = FirstLevelThatIsNoFolder(path); !level.empty()) {
-      return NotAFolder(level);
-    }
-    return "the folder " + Quoted(folder) + " does not exist";
+  if (folder == "." || platform::KindOfEntry(folder) == platform::EntryKind::Folder) {
+    return {};
+  }
+  if (const std::string level = FirstLevelThatIsNoFolder(path); !level.empty()) {
+    return NotAFolder(level);
+  }
+  return "the folder " + Quoted(folder) + " does not exist";
+}
+
+// Names the symbolic link in path that leads to nothing and where it points; empty when path has
+// no such link.
+std::string BrokenLinkReason(const std::string& path) {
+  std::string link = FirstBrokenLink(path);
+  if (link.empty()) {
+    return {};
+  }
+  std::string target = LinkTarget(link);
+  // The target may run through a broken link itself; the last one is the link to put right.
+  for (int followed = 1; followed < kMostLinksFollowed; ++followed) {
+    const std::string next = FirstBrokenLink(target);
+    if (next.empty()) {
+      break;
+    }
+    link = next;
+    target = LinkTarget(link);
+  }
+  const std::string fault = FolderFault(target);
+  return Quoted(link) + " is a link to " + Quoted(target) +
+         (fault.empty() ? ", which does not exist" : ", and " + fault);
+}
+
+// ENOENT: the file itself is missing, or a folder above it, or what a link leads to.
+std::string MissingReason(const std::string& path, Operation operation) {
+  if (const std::string reason = BrokenLinkReason(path); !reason.empty()) {
+    // Writing a track through a link creates the file it points to, so there the link is to blame
+    // only when the folder for that file cannot be resolved.
+    std::string target;
+    if (operation != Operation::WriteTrack ||
+        platform::ResolveWriteTarget(path, target).Failed()) {
+      return reason;
+    }
+  }
+  if (const std::string fault = FolderFault(path); !fault.empty()) {
+    return fault;
   }
   if (path.empty()) {
     return "the name is empty (a folder named only by '/' leaves none)";
@@ -81,6 +158,15 @@
   if (operation == Operation::WriteTrack &&
       platform::KindOfEntry(path) != platform::EntryKind::Missing) {
     return "the file there is write-protected";
+  }
+  // A track written through a link to a file that does not exist yet is made where the link
+  // points, so the folder there refuses it, not the one that holds the link.
+  if (operation == Operation::WriteTrack && !FirstBrokenLink(path).empty()) {
+    std::string target;
+    if (!platform::ResolveWriteTarget(path, target).Failed()) {
+      return "you may not write in the folder " + Quoted(platform::FolderOf(target)) +
+             ", where the link " + Quoted(path) + " leads";
+    }
   }
   // The folder the refused entry was to be made in: the deepest level that exists.
   std::string folder = platform::FolderOf(path);
@@ -114,7 +200,12 @@
       return MissingReason(path, operation);
     case ENOTDIR: {
       const std::string level = FirstLevelThatIsNoFolder(path);
-      return level.empty() ? "a level of the path is not a folder" : NotAFolder(level);
+      if (!level.empty()) {
+        return NotAFolder(level);
+      }
+      // The level that is no folder may lie in the target of a link instead.
+      const std::string reason = BrokenLinkReason(path);
+      return reason.empty() ? "a level of the path is not a folder" : reason;
     }
     case ELOOP:
       return "its path runs through too many symbolic links";
@@ -149,8 +240,11 @@
       return "not enough memory";
     case ENAMETOOLONG:
       return "the name is too long";
-    case EEXIST:
-      return "a hidden entry of that name is already there";
+    case EEXIST: {
+      // A link that leads to nothing takes the name too, though a look through it finds no entry.
+      const std::string reason = BrokenLinkReason(path);
+      return reason.empty() ? "a hidden entry of that name is already there" : reason;
+    }
     default:
       // A positive code is taken as an errno value and worded by strerror; zero or a negative code
       // gets ErrorText's wording.
